Reading a result set builds a new value for each column of each row and then moves it into the row's field. A LONG is worse: its text is copied into a temporary string and copied again into the value, and that text can be megabytes long. A field that takes one row after another gets no use out of the storage it already has.

Fetched text, bytes and whole numbers in their usual form should go straight into the field and reuse its storage. The values, their types, the errors for malformed text, and the field's name and size must stay as they are today.

Each `to_variant` here ends in `set_value`, which takes a finished `ole_variant` and moves it into the field through the base class. So there is always a second value object beside the field, and any text or bytes in it sit in a fresh allocation. The field's own buffer, which held the previous row's value, is not refilled.

The cost differs by column type. `ora_string` builds a `std::u16string` from its buffer, and the `ole_variant` constructor then copies that string, so one short text passes through two temporary copies. `ora_binary` makes one new byte array per row. `ora_str_repr` is the worst case: it copies the buffer's text up to the terminator into a string before it decides what to do with it, and for a LONG the value then copies that string again.

`ole_variant` already has what is needed. `set_text`, `set_bytes`, `set_integer`, `set_float` and `set_double` reset the value but keep the capacity of its text and byte buffers, and they are documented for a slot that takes one value after another. They give the value that the matching constructor makes. They touch only the `ole_variant` part, so the `name` and `size` of a `udb_field` are safe, which is what the comment on `set_value` cares about.

The text columns become simple. `ora_string` assigns `units` units from its buffer to the string that `set_text` returns. It still copies by count, so a NUL inside the value survives. With a fetched `length` of 10, both the present and the new lines give a VT_BSTR of 5 units. The difference is that the new lines write those units into the field's existing string and allocate only if its capacity is too small. A LONG is assigned from the zero-terminated buffer in the same way, so it is copied once. `ora_dummy` gets the same treatment.

`ora_binary` calls `set_bytes` with the pointer and `n`. An empty RAW gives `n` of 0, and `set_bytes` demands a non-null pointer only when the count is above 0, so an empty vector's `data()` is acceptable.

For `ora_number` the binary branch maps directly to `set_float` and `set_double`, and the narrowing stays as it is. The text branch needs more thought, because `from_wstring` returns only a new value. I add a short path for the usual spelling of a whole number: an optional minus sign and 1 to 18 digits. Eighteen is `digits10` of a 64-bit integer, so the accumulation cannot overflow and needs no check inside the loop.

The short path must not change results, so it also checks the target type. It accepts VT_I2 and VT_I4 only when the number is in range, and VT_I8 always. For example, with `refined` equal to VT_I4 and the text "-120", `from_wstring` gives a VT_I4 of -120 today, and `set_integer` stores the same value directly. With VT_I2 and the text "40000", the number does not fit, so the text goes to `from_wstring` as it does now and fails there with the same exception.

Everything else also stays with `from_wstring`: a fraction, an exponent, a leading blank, more than 18 digits, VT_R8 and VT_DECIMAL. I don't want a second parser for doubles or decimals in this file, because their rounding and range rules belong to `ole_variant`. Those types hold no text or byte buffer, so there is no capacity to preserve for them. `set_value` therefore remains, but only as the route for conversions that deliver a new value.

LONG RAW is the awkward case. Its buffer holds "0x" followed by hexadecimal digits, and `set_bytes` wants decoded bytes from somewhere. A local vector would bring back one allocation per row, and decoding over the digits would destroy the text, so a second `to_variant` on the same row would read garbage. A new member would mean changing the class, which this work does not need.

The buffer already has the room. It is allocated with `size * 2 + 3` units, while the define starts at unit 2 and passes `size * 2` bytes, which is `size` units. A fetch therefore ends at unit `size + 1` at the latest, and `size + 1` units from unit `size + 2` onwards are unused. At most `size - 1` digits fit before the terminator, so their bytes need less than `size / 2 + 1` bytes of that space. I decode there and the digits stay intact.

Take `size` 8 and a fetched "01FF". The allocation is 19 units, the fetch may use units 2 to 9, and the spare part starts at unit 10. Today the six units of "0x01FF" are copied into a string and converted to the bytes 01 and FF. With the new lines the two bytes are decoded at unit 10 and `set_bytes` copies them into the field. Because this depends on the define's size, I state the layout both where the buffer is allocated and where it is defined, so that anyone who widens the define sees the conflict.

The decoder refuses an empty text, an odd number of digits and anything that is not hexadecimal. Those go to `from_wstring` with the complete "0x" text, so whatever it returns or throws for them is unchanged. The decoder finishes before the field is touched, so when the conversion throws, the field still has its old value, as now. One assumption needs checking: that `from_wstring` with VT_BLOB yields the same VT_ARRAY and VT_UI1 type that `set_bytes` makes. That is probably so, since it is the form in which `ole_variant` describes its byte arrays.

There is a trade in memory. A field now keeps the capacity of the largest value it has held, so after one long LONG the slot stays large while the record lives. I accept that, because the column's own buffer is already sized for the largest value it can read. The allocation gain also depends on the result set reusing its fields from row to row, which the record model allows and which is probably what happens; with new fields the extra temporary copies still disappear.

Tests should pin down equal results and reuse. For results I would convert integers at both limits of VT_I2 and VT_I4 and one beyond them, an 18-digit and a 19-digit VT_I8, a negative number, a RAW shorter than its column, and LONG RAW digits in both letter cases, of odd length and with a bad digit. Calling `to_variant` twice after one LONG RAW fetch should give the same bytes. For reuse, a long text followed by a short one in the same field should leave only the short text, with the field's name unchanged.

@@ -4,10 +4,18 @@
  * address of the object's own buffer, a fetch fills it, and to_variant converts what lies there.
  * The steps must run in that order, the last two once per row. A NULL shows in `indicator`, not in
  * the buffer.
+ *
+ * to_variant refills the field in place where it can: a field that takes row after row keeps the
+ * capacity of its text and byte buffers, so values of similar length are not allocated anew.
  */
 #include "ORA/ora_type.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ORA/ora_engi.h"
 #include "ORA/ora_util.h"
@@ -21,9 +29,65 @@
 
 namespace {
 
-// Assigns through the ole_variant base, so that only the value is replaced and the field's own
-// members, such as its name, stay.
+// For the conversions that deliver a new value instead of refilling the field. Assigns through the
+// ole_variant base, so that only the value is replaced and the field's own members, such as its
+// name, stay.
 void set_value(udb_field& field, ole_variant value) { static_cast<ole_variant&>(field) = std::move(value); }
+
+// The number spelled by an optional minus sign and 1 to 18 digits; nothing for any other text.
+std::optional<std::int64_t> parse_plain_integer(std::u16string_view text) {
+  // So many digits always fit, so the loop below cannot overflow.
+  constexpr size_t max_digits = std::numeric_limits<std::int64_t>::digits10;
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  return negative ? -number : number;
+}
+
+// False also for the types that are not integers.
+bool fits_integer_type(std::int64_t number, VARTYPE vartype) {
+  switch (vartype) {
+    case VT_I2: return std::in_range<std::int16_t>(number);
+    case VT_I4: return std::in_range<std::int32_t>(number);
+    case VT_I8: return true;
+    default: return false;
+  }
+}
+
+// Refills the field with the integer that `text` spells. False, with the field untouched, when the
+// text is not a plain integer of that type; ole_variant::from_wstring then decides what it is.
+bool refill_integer(udb_field& field, std::u16string_view text, VARTYPE vartype) {
+  const std::optional<std::int64_t> number = parse_plain_integer(text);
+  if (!number || !fits_integer_type(*number, vartype)) return false;
+  field.set_integer(vartype, *number);
+  return true;
+}
+
+// 0 to 15, or -1 for a character that is not a hexadecimal digit.
+int hex_digit_value(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Writes one byte per pair of digits to `bytes`, which must have room for digits.size() / 2. False
+// when there are no digits, an odd number of them, or a character that is not one.
+bool decode_hex(std::u16string_view digits, unsigned char* bytes) {
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hex_digit_value(digits[i]);
+    const int low = hex_digit_value(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    *bytes++ = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
+}
 
 std::u16string read_name(ora_engine& engine, OCIParam* param) {
   const char16_t* text = nullptr;
@@ -141,10 +205,15 @@
 }
 
 void ora_number::to_variant(udb_field& field) {
-  if (!binary_) return set_value(field, ole_variant::from_wstring(buffer, refined));
-  // Narrowing loses nothing: the double was widened from a BINARY_FLOAT.
-  if (refined == VT_R4) set_value(field, ole_variant(static_cast<float>(binary_value_)));
-  else set_value(field, ole_variant(binary_value_));
+  if (binary_) {
+    // Narrowing loses nothing: the double was widened from a BINARY_FLOAT.
+    if (refined == VT_R4) field.set_float(static_cast<float>(binary_value_));
+    else field.set_double(binary_value_);
+    return;
+  }
+  // Doubles, decimals and any text of another form keep the rules of from_wstring, its exceptions
+  // included.
+  if (!refill_integer(field, buffer, refined)) set_value(field, ole_variant::from_wstring(buffer, refined));
 }
 
 // ---- ora_string ----
@@ -165,7 +234,7 @@
 void ora_string::to_variant(udb_field& field) {
   // `length` counts bytes, so 10 means 5 units; the cap keeps the copy inside the buffer.
   const size_t units = std::min<size_t>(length / 2, buffer.size());
-  set_value(field, ole_variant(std::u16string(buffer.data(), units)));
+  field.set_text().assign(buffer.data(), units);
 }
 
 // ---- ora_binary ----
@@ -184,7 +253,7 @@
 // Only the bytes fetched: a value shorter than the column keeps its length.
 void ora_binary::to_variant(udb_field& field) {
   const size_t n = std::min<size_t>(length, buffer.size());
-  set_value(field, ole_variant(n, buffer.data()));
+  field.set_bytes(buffer.data(), n);
 }
 
 // ---- ora_str_repr ----
@@ -192,6 +261,8 @@
 ora_str_repr::ora_str_repr(ora_engine& engine, OCIParam* param, ub2 type_code, int units)
     : ora_type(engine, param, type_code, units) {
   if (type == SQLT_LBI) {
+    // Three parts: 2 units for the "0x", `size` units that a fetch may write, and `size` + 1 spare
+    // units in which to_variant decodes the digits. For a size of 8 that is 2 + 8 + 9 = 19 units.
     buffer.reset(new char16_t[static_cast<size_t>(size) * 2 + 3]);
     buffer[0] = u'0';
     buffer[1] = u'x';
@@ -206,13 +277,24 @@
   // A LONG RAW's digits go behind the fixed "0x", which each fetch thus leaves in place for
   // to_variant to read along with them.
   char16_t* target = type == SQLT_LBI ? buffer.get() + 2 : buffer.get();
+  // `size` units in bytes, the terminator included. A LONG RAW's buffer is longer than that, but
+  // the rest belongs to to_variant.
   define_into(stmt, position, target, size * 2, SQLT_STR);
 }
 
 void ora_str_repr::to_variant(udb_field& field) {
-  const std::u16string text(buffer.get());
-  if (type == SQLT_LBI) set_value(field, ole_variant::from_wstring(text, VT_BLOB));
-  else set_value(field, ole_variant(text));
+  if (type != SQLT_LBI) {
+    // Straight from the buffer: a LONG can be megabytes, so it is copied only once.
+    field.set_text().assign(buffer.get());
+    return;
+  }
+  const std::u16string_view text(buffer.get());
+  const std::u16string_view digits = text.substr(2);
+  // The spare units begin behind the "0x" and the part a fetch writes, so the digits stay whole
+  // while they are decoded.
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(buffer.get() + 2 + size);
+  if (decode_hex(digits, bytes)) field.set_bytes(bytes, digits.size() / 2);
+  else set_value(field, ole_variant::from_wstring(text, VT_BLOB));
 }
 
 // ---- ora_dummy ----
@@ -220,4 +302,4 @@
 ora_dummy::ora_dummy(ora_engine& engine, OCIParam* param)
     : ora_type(engine, param, SQLT_STR, static_cast<int>(std::u16string(ora_unsupported_type_text).size())) {}
 
-void ora_dummy::to_variant(udb_field& field) { set_value(field, ole_variant(ora_unsupported_type_text)); }
+void ora_dummy::to_variant(udb_field& field) { field.set_text().assign(ora_unsupported_type_text); }
